When a media request fails because the video's row cannot be queried or decoded, or because its stored file cannot be opened, the client gets a bare status and the cause is dropped. An operator cannot tell a refused statement from a bad column value or a permission problem. Each of these failures should leave one line on the server's standard error giving the cause. Database failures should also name the video, what was being read, and the request's method and path without its query. A stored path with nothing servable should leave a warning. Statuses must stay as they are.

Two places here turn a detailed failure into a bare status. `read_video` catches `std::exception` around the query and again around the decoding, and both handlers throw `http::InternalError()` without looking at what they caught. `open_stored` catches `StoredFileError`, asks only `not_found()`, and throws either `http::NotFound()` or `http::InternalError()`. In all of these cases the exception's text is destroyed with the exception.

The loss is complete because of how the server treats these types. The router logs exceptions it has to map itself, but it sends an `HttpError` as is and logs nothing for it. Once this code has chosen an `HttpError`, nobody further up can report the cause. It therefore has to be written where it is caught, before the throw.

One alternative is to stop converting and let the database error escape, since the router would then log it. That changes answers: a `PoolTimeoutError` maps to 503 there, while `read_video` promises 500 for any database failure. Another is to put the text into the `InternalError` body, but that body is sent to the client, and database messages and file paths belong in the operator's output. Writing a line and then throwing the same error as today avoids both problems.

For the destination I use standard error through `std::fputs`. The server probably has a logger of its own, but I have not checked its interface, and standard error needs nothing beyond the standard library. If the lines should later go through that logger, only the body of one small helper, `report`, has to change.

`report` must never alter the outcome. It is called just before a throw, so a `std::bad_alloc` raised while joining text would otherwise replace the intended `InternalError` or `NotFound`. For that reason it is `noexcept`, catches `std::exception` internally, and takes its pieces as `std::string_view` values in an initializer list. The callers pass views of strings that already exist and allocate nothing themselves; the only allocation happens inside the guarded block.

The line needs some care because database messages often span several lines and end in a newline. `report` replaces bytes below 0x20 and the byte 0x7f with blanks, strips trailing blanks, and appends a single newline. Bytes above 0x7f are kept, so a UTF-8 file name stays readable. Replacing control bytes also means that an embedded NUL cannot cut the text short in `std::fputs`. Since the line goes out in one call, lines from requests on different worker threads should not be mixed together.

`read_video` serves three different reads, so the line should say which one failed. I give it a `what` argument holding a short literal: "stored path" from `video_file_path`, "overlay fields" from `video_row`, and "length" from `video_length`. Printing `columns` would avoid the argument, but for the overlay read that is a long run of `COALESCE` expressions that hides the message. The verb separates the two handlers: "query" for the statement and "decode" for the value. The request is named by `ctx.method()` and `ctx.path()`. The path stops at the question mark, which follows the router's rule of never logging the query.

As an example, take a video whose uuid I write as U, and a `GET` for the path /p whose stored-path query throws with the text "connection lost", a newline, "server closed it" and a final newline. Under the present lines the handler throws `http::InternalError()` and no text survives. Under the new lines standard error first receives "media request error: cannot query the stored path of video U for GET /p: connection lost server closed it" as one line, and then the same `http::InternalError()` is thrown.

The file side works the same way. If `StoredFile::open` fails with "Cannot open /data/a.mp4: Permission denied" and `not_found()` is false, the answer is still 500, and the line reads "media request error: cannot open a stored video: Cannot open /data/a.mp4: Permission denied". `open_stored` receives neither the request nor the uuid, and its signature is used by several routes, so I leave it alone. The message already carries the path, which is enough to find the video.

The 404 in `open_stored` deserves a line too, at a lower level. The media routes call it with a path taken from a video's row, so this 404 means that a registered video has nothing servable behind it: the file is gone, a symbolic link is on the way, or the entry is not a regular file. To the client it looks like an unknown uuid, yet the operator has something to repair. I mark it "warning". Repeated requests for such a video repeat the line, which I accept, because suppressing repeats would need shared state that this code does not otherwise have.

The 404 for empty `rows` stays silent. An unknown uuid is an ordinary client mistake, and the check already stands between the two `try` blocks so that neither handler sees it. Successful reads write nothing either. Each catch clause keeps its type and ends in the same throw as before, so callers get the same results and the same exceptions.

A test should redirect standard error and check both the line and the exception. The useful cases are a path that does not exist, giving `NotFound` and one "warning" line, and a row whose value does not decode, giving `InternalError` and one line with "decode", the uuid and the cause. A request with a query string should show that its query is absent from the line. An unknown uuid should give `NotFound` with no output, and a cause with embedded newlines should still produce exactly one line.

@@ -4,6 +4,10 @@
  * row lookups and the path cache use the text they are given without checking it. The path read
  * from the row then goes to open_stored. Database and file failures leave as thrown http errors,
  * while an absent or unreadable query value is a nullopt for the caller to judge.
+ *
+ * Those http errors carry only a status, so the cause of a failed read or open is written to
+ * standard error, one line each, just before the throw. A video that has no row is an ordinary
+ * 404 and is not reported; a row whose path has nothing to serve behind it is, as a warning.
  */
 #include "api/routes/media/request.hpp"
 
@@ -11,7 +15,11 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <locale.h>
@@ -29,10 +37,41 @@
 
 namespace {
 
+// Writes `parts` as one line to standard error. The router logs nothing for an http error, so a
+// cause that is not written before the throw is lost. The parts are views, joined only in here,
+// so that running out of memory while reporting cannot take the place of the answer the caller
+// is about to throw.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "media request ";
+        for (const std::string_view part : parts) line += part;
+        // Database messages may span several lines and end in a newline; with control characters
+        // turned into blanks, one failure stays one line. Bytes above 0x7f pass, so UTF-8 paths
+        // stay readable.
+        for (auto& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = ' ';
+        }
+        while (line.back() == ' ') line.pop_back();
+        line += '\n';
+        // One call for the whole line, so that requests failing at once do not mix their text.
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The answer matters more than the line about it.
+    }
+}
+
 // The video's row with `columns` read by `read`: 404 when there is no row, 500 when the
-// database fails or a value does not decode.
+// database fails or a value does not decode. `what` names the values read ("stored path") in
+// the line reported for a 500.
 template <typename Read>
-auto read_video(const http::RequestContext& ctx, const std::string& columns, const std::string& uuid, Read read) {
+auto read_video(const http::RequestContext& ctx, const char* what, const std::string& columns,
+                const std::string& uuid, Read read) {
+    // Names the request by method and path; path() leaves the query out, which is never logged.
+    auto report_failed = [&](const char* step, const std::exception& e) {
+        report({"error: cannot ", step, " the ", what, " of video ", uuid, " for ", ctx.method(), " ", ctx.path(),
+                ": ", e.what()});
+    };
     const auto& db = *ctx.state().db;
     // Only the uuid is bound as a parameter; `columns` is spliced into the statement, so it must
     // stay a literal written in the code and never carry request text.
@@ -40,14 +79,16 @@
     pqxx::result rows;
     try {
         rows = core::db::exec_prepared(db.pool(), sql, core::db::Params().add(uuid));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report_failed("query", e);
         throw http::InternalError();
     }
     // Stands between the two try blocks so that neither catch can turn the 404 into a 500.
     if (rows.empty()) throw http::NotFound();
     try {
         return read(rows[0]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report_failed("decode", e);
         throw http::InternalError();
     }
 }
@@ -64,14 +105,21 @@
     try {
         return core::storage::StoredFile::open(file_path);
     } catch (const core::storage::StoredFileError& e) {
-        if (e.not_found()) throw http::NotFound();
+        // The error's text names the path and the reason, which neither status tells.
+        if (e.not_found()) {
+            // To the client this looks like an unknown video, but here a row names the path.
+            report({"warning: nothing to serve for a stored video: ", e.what()});
+            throw http::NotFound();
+        }
+        report({"error: cannot open a stored video: ", e.what()});
         throw http::InternalError();
     }
 }
 
 std::string video_file_path(const http::RequestContext& ctx, const std::string& uuid) {
     auto read = [&] {
-        return read_video(ctx, "file_path", uuid, [](const pqxx::row& r) { return core::db::row::text(r, "file_path"); });
+        return read_video(ctx, "stored path", "file_path", uuid,
+                          [](const pqxx::row& r) { return core::db::row::text(r, "file_path"); });
     };
     const auto& paths = ctx.state().video_paths;
     if (!paths) return read();
@@ -100,6 +148,7 @@
     // A NULL fps reads as 24, but a stored 0 stays 0, so callers that divide by it must check the
     // result.
     return read_video(ctx,
+                      "overlay fields",
                       "file_path, COALESCE(fps, 24.0) AS fps, COALESCE(height, 0) AS height, "
                       "COALESCE(duration, 0) AS duration",
                       uuid, [](const pqxx::row& r) {
@@ -109,7 +158,7 @@
 }
 
 double video_length(const http::RequestContext& ctx, const std::string& uuid) {
-    return read_video(ctx, "COALESCE(duration, 0) AS duration", uuid,
+    return read_video(ctx, "length", "COALESCE(duration, 0) AS duration", uuid,
                       [](const pqxx::row& r) { return core::db::row::float64(r, "duration"); });
 }
 
